The child lifetime test says it stands for a crash as well as an out-of-memory kill, but it only ever ends the program with SIGKILL. A real crash ends it with another signal, and the kernel may write a core file before the process is gone.

Run each kind of speech child against a program ended by SIGKILL, by SIGABRT and by SIGSEGV, and require the child to end every time. Each case name should say both which child and which ending it covers, so a failure is clear at once. The deliberate crashes should not leave core files behind.

The header comment promises more than the test does. It says the process is killed "as a crash or an out-of-memory kill would end it", yet the body has one way of ending the holder, `holder.kill()`. I know that this `TestChild` method sends SIGKILL and then reaps the process. That is exactly what an out-of-memory kill looks like, but it is only an approximation of a crash.

A crash differs in ways that matter to a lifetime test. SIGABRT and SIGSEGV can be caught, so a handler installed somewhere in the process gets a chance to run, and by default the kernel may dump core before the process is gone. SIGKILL skips both steps. Whatever ties the child to the program should hold on these paths too, and today nothing here would notice if it did not.

I make the ending a second test parameter, next to the `Holding`. A small `Ending` struct carries a name and a signal number, and an `endings` table lists `Kill`, `Abort` and `SegmentationFault`. The fixture then takes a `std::tuple<Holding, Ending>`, and `::testing::Combine` pairs every holding with every ending. This follows the table style the file already uses, and a later signal needs only one more row.

The alternative is a loop over signals inside the test body. I reject it because an `ASSERT_` failure on the first signal would hide the others, and the report would not name the failing signal by itself. Putting a signal field into each `Holding` is no better: it would mean repeating every row, including its `arguments` lambda, once per signal.

In the body, `holder.kill()` gives way to `::kill(holder.pid(), ending.signal)` followed by `holder.waitForExit()`. The wait matters because the holder is this test's own child and has to be reaped, which `holder.kill()` does today. The two calls keep that for all three signals. A wrong pid is no danger here: the holder has already answered with its child's id, so it did start, and until it is reaped its process id cannot be reused.

I check the result of `waitForExit()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the holder somehow survives its signal, the test should still go on to the `::poll` on `ended`, because the code after it sends SIGKILL to a surviving child. Stopping early would skip that cleanup and could leave a speech child running on the developer's machine. The result of `::kill` itself gets an `EXPECT_EQ` for the same reason.

I deliberately do not compare the exit status with a fixed number. For a process that a signal ends, `waitForExit()` returns 128 plus the signal, so an uncaught SIGABRT gives 134 and an uncaught SIGSEGV gives 139. A sanitizer build usually catches SIGSEGV, prints a report and exits with a status of its own. The holder is just as dead in that case, and the child's fate is what this test is about, so having ended is the right condition. The holder probably installs no handler that swallows these signals; if it did, this expectation would say so.

Take the live-words server as an example. With the present lines there is one case, named `LiveWordsServer`, and its holder gets signal 9. With the new lines there are three: `LiveWordsServerAfterKill` sends 9, `LiveWordsServerAfterAbort` sends 6 and `LiveWordsServerAfterSegmentationFault` sends 11 on Linux. In each, the child's pidfd must become readable within the same 10000 ms as now. If the child survived only an abort, the present test would pass, while the new one would fail under a name that says which ending went wrong.

Crashing on purpose has a side effect that SIGKILL lacks: where core dumps are enabled, every abort and segmentation fault could leave a core file and spend time writing it. Resource limits are inherited when a process starts, so I lower the soft `RLIMIT_CORE` to 0 in the test process before the holder is spawned. A small class, `NoCoreFiles`, does this in its constructor and restores the previous limit in its destructor. Being a fixture member, it covers the whole test and is undone on every way out, including a skip.

Only the soft limit changes. The hard limit stays at `m_before.rlim_max`, because an unprivileged process that lowers its hard limit cannot raise it again, and the restore would then fail. If `getrlimit` fails, the class leaves everything alone. At worst a core file then appears, which is no reason to fail a test about child processes. On systems where a crash collector receives dumps through a pipe, what it stores is up to the collector, though such tools commonly respect the limit.

The case names do change, since each gains an `After…` suffix. I keep the holding's name in front, so a filter that names a holding and ends in a wildcard still selects its cases, now all three. A filter with the exact old name would match nothing, and it has to be checked whether any script holds one. The test's own name, `TheChildEndsWhenTheProgramIsKilled`, still fits, because a process ended by any of these signals is killed by it.

The price is three times as many cases, each starting a holder and its child. I accept that, because the servers use a small test model and the wait ends as soon as the pidfd reports the child gone. The existing checks all stay: the child must be alive just before the signal and gone afterwards. The header comment changes only where it describes the ending, so that it speaks of a signal from an out-of-memory kill or a crash.

@@ -1,5 +1,5 @@
 // No speech child outlives the program: a process that started one through the program's own
-// classes is killed (as a crash or an out-of-memory kill would end it), and the child must end
+// classes is ended by a signal (an out-of-memory kill's or a crash's), and the child must end
 // too, whichever thread started it: the kept-loaded whisper-server and a final whisper-cli run
 // are started on the main thread, a recording's live-words server and its whisper-cli passes on
 // the recording's own live-words thread.
@@ -14,9 +14,11 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
 void PrintTo(const Holding& holding, std::ostream* out)
 {
     *out << holding.name;
+}
+
+// How the program ends: the signal that the holder gets.
+struct Ending {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
 }
 
 std::string model()
@@ -64,8 +77,41 @@
         }},
 };
 
-class ChildLifetimeTest : public ::testing::TestWithParam<Holding>, public SpeechFixture {
+const Ending endings[] = {
+    {"Kill", SIGKILL}, // the out-of-memory killer
+    {"Abort", SIGABRT}, // an uncaught exception or a failed assertion
+    {"SegmentationFault", SIGSEGV}, // a bad memory access
+};
+
+// Keeps the crashes caused here from leaving core files: a process started meanwhile inherits
+// the limit. Only the soft limit changes, so that it can be raised again afterwards.
+class NoCoreFiles final {
+public:
+    NoCoreFiles()
+        : m_known(::getrlimit(RLIMIT_CORE, &m_before) == 0)
+    {
+        if (!m_known)
+            return;
+        const rlimit none{0, m_before.rlim_max};
+        ::setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_CORE, &m_before);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit m_before{};
+    bool m_known;
+};
+
+class ChildLifetimeTest : public ::testing::TestWithParam<std::tuple<Holding, Ending>>, public SpeechFixture {
 protected:
+    const NoCoreFiles noCoreFiles;
+
     void SetUp() override
     {
         if (!std::filesystem::exists(realWhisperServer()))
@@ -85,7 +131,8 @@
 
 TEST_P(ChildLifetimeTest, TheChildEndsWhenTheProgramIsKilled)
 {
-    std::vector<std::string> arguments = GetParam().arguments(root / "tmp", slowCli());
+    const auto& [holding, ending] = GetParam();
+    std::vector<std::string> arguments = holding.arguments(root / "tmp", slowCli());
     arguments.insert(arguments.begin(), tamblor::testRuntimeDir() + "/whisper_child_holder");
     tamblor::testing::TestChild holder(arguments);
     const auto line = holder.readLine(60000);
@@ -98,7 +145,9 @@
     pollfd ended{pidfd, POLLIN, 0};
     ASSERT_EQ(::poll(&ended, 1, 0), 0) << "the child ended before the kill";
 
-    holder.kill();
+    // Expected, not asserted: a child that is left over must still be ended below.
+    EXPECT_EQ(::kill(holder.pid(), ending.signal), 0);
+    EXPECT_TRUE(holder.waitForExit().has_value()) << "the program outlived its signal";
     const bool gone = ::poll(&ended, 1, 10000) == 1;
     EXPECT_TRUE(gone) << "the child went on running after the program was killed";
     if (!gone)
@@ -106,8 +155,11 @@
     ::close(pidfd);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChild, ChildLifetimeTest, ::testing::ValuesIn(holdings), [](const auto& info) {
-    return std::string(info.param.name);
-});
+INSTANTIATE_TEST_SUITE_P(EveryChild,
+    ChildLifetimeTest,
+    ::testing::Combine(::testing::ValuesIn(holdings), ::testing::ValuesIn(endings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 } // namespace
